When a logon test fails, its output rarely says why. The connect checks for the plain file, the AES-256 file, the missing source file and the missing target file either print a bare true/false or, at best, the first recorded error. The check that the shown file is the open one says nothing about the page's status or the dialogs raised. Make failures of these checks tell what the page showed, what the connection held and which messages and errors were recorded. An error text too short for the expected file suffix should also fail readably. What passes today must keep passing.

The logon tests watch three things at once: the page (status label and file box), the connection behind it, and the dialogs that TRecordedDialogs collects. A failed check prints at most two of these. EXPECT_TRUE(Source->GetConnection().Connected()) prints that the value was false, and the reader then has to rerun the test under a debugger to learn whether the form refused the input, asked a question or raised an error.

The checks on Dialogs.Errors.empty() do a little better, because they stream Dialogs.Errors.front(). That covers the first error only, and it ignores Messages altogether. A form that stops with a message box instead of an error leaves Errors empty, so that check passes, and the next one fails on Connected() without any explanation, although the explanation is already sitting in Dialogs.Messages.

ExpectShownIsOpen has a related problem. It is called several times in a loop over both roles, and gtest reports the line inside the helper, not the line of the call. The SCOPED_TRACE in the loop names the role, but not the step. Two paths in the output do not tell me whether the page claimed to be connected, nor what had been raised before that point.

I want one fixture function, Report, that builds the text for a failed check from a page and its connection: the status, the file box, the EncryptionAlgorithm option, the open file, then each recorded message and each recorded error. It takes the form and the connection as two parameters, as ExpectShownIsOpen already does, so it needs no rule for finding one from the other and does not depend on the Dialog member. It reads Dialogs, so it cannot be static, and ExpectShownIsOpen has to become a const member function to call it. Its calls inside the test bodies keep the same form, since those bodies are members of a class derived from the fixture.

The obvious alternative is a TearDown that prints the state whenever the test has failed. That would take fewer changed lines, but it would show the state at the end of the test. In the sequence over a.db, b.db and missing.db, the page has usually moved on by then, and the printed status would belong to a later step than the failure. Putting the state into a SCOPED_TRACE has the opposite fault: the text is built when the trace is set, so it would describe the page before the action and would run on every pass. Streaming into the check gives the state at the moment of failure, and gtest evaluates the streamed expression only when the check fails.

Take the plain file test and suppose Connect leaves the page at "Not Connected." with one entry in Messages and none in Errors. Today the check on Errors passes, the check on Connected() reports false where true was expected, and the recorded message appears nowhere. With Report, that same failure carries "status: Not Connected.", the content of the file box, "open file: none" and a "message:" line with the recorded text. If the file box turns out to be empty, the typing went wrong rather than the connect.

The missing source file test has a sharper weakness. It computes Dialogs.Errors[0].size() - suffix.size() and passes the result to substr. With the path /tmp/t/missing.db, the suffix is 32 characters long. If the error were just "disk", 4 - 32 would wrap around in an unsigned type and substr would throw std::out_of_range, so the test would end with a complaint about substr and the word "disk" would be lost. An ASSERT_GE on the two lengths in front of it stops there instead and prints 4, 32 and the whole error. The new assertion cannot fail where the present check passes, because a text that ends with the suffix is at least as long as the suffix.

Even when the error is long enough, the present comparison prints only the last characters of the text. Seeing the whole error matters there, because the likely regression is a changed or misplaced suffix, and the part in front of it shows which. Report adds the complete text below the two compared tails.

The diagnostic itself must not hide the failure it describes. OpenFile runs a query when the connection is open, and that query could raise if the connection is in a bad state. An exception thrown while the streamed text is being built would replace the check's own failure. Report therefore catches std::exception around that one call and writes the reason after "open file:". I assume that the program's Exception type derives from std::exception, which is probably so, since the recorded-error handler receives its errors as that type. For a closed connection it writes "none", which reads better than an empty value.

The status goes through toStdString for a practical reason. gtest probably has no readable printer for QString here and lists its characters as raw values, so a failed comparison with "Connected." is hard to read. The status line in the report gives the same value as text. This helps most in the refused step of the sequence, where the expected status depends on the role.

The comment in the plain file test explains that front() is safe because the streamed text is built only on failure. That rule now also explains why Report costs a passing run nothing, so the comment has to say both. In the target test, I leave the check that looks for "does not exist" as it is, because it already prints the message it examined.

No expectation is loosened: each condition stays as it is, and the length assertion is the one new check. A passing run does no extra query and prints nothing more. I see no need for a test of Report itself, since it produces only text for humans. What is worth trying by hand is a temporarily wrong expectation in one of these tests, to confirm that the status, the paths and the recorded dialogs come out on separate lines.

@@ -119,15 +119,34 @@
   static std::string Shown(TDBLogonWindow* form) {
     return Control<QLineEdit>(form, "edtSqliteFile")->text().toStdString();
   }
+  // The text a failed check shows: the page's status and file box, the algorithm and open file of
+  // its connection, and the messages and errors recorded so far.
+  std::string Report(TDBLogonWindow* form, TUniConnection& c) const {
+    std::string text = "\n  status: " + form->StatusText().toStdString();
+    text += "\n  file box: " + Shown(form);
+    text += "\n  algorithm: " + c.SpecificOptions().Values("EncryptionAlgorithm");
+    text += "\n  open file: ";
+    // OpenFile runs a query; if that raises, the reason is shown here and the check's own failure
+    // is still reported.
+    try {
+      text += c.Connected() ? OpenFile(c) : "none";
+    } catch (const std::exception& e) {
+      text += std::string("cannot be read: ") + e.what();
+    }
+    for (const QString& message : Dialogs.Messages) text += "\n  message: " + message.toStdString();
+    for (const std::string& error : Dialogs.Errors) text += "\n  error: " + error;
+    return text;
+  }
   // What the dialog shows as connected is what SQLite has open.
-  static void ExpectShownIsOpen(TDBLogonWindow* form, TUniConnection& c) {
+  void ExpectShownIsOpen(TDBLogonWindow* form, TUniConnection& c) const {
     // For example, with a.db open and b.db typed, the status is not "Connected.", OpenFile returns
     // a's full path, and Shown returns b's, so the inequality holds. When connected,
     // weakly_canonical turns the typed path into the same full form SQLite reports.
     if (form->StatusText() == "Connected.")
-      EXPECT_EQ(OpenFile(c), std::filesystem::weakly_canonical(Shown(form)).string());
+      EXPECT_EQ(OpenFile(c), std::filesystem::weakly_canonical(Shown(form)).string())
+          << Report(form, c);
     else
-      EXPECT_NE(OpenFile(c), Shown(form));
+      EXPECT_NE(OpenFile(c), Shown(form)) << Report(form, c);
   }
 
   // Dir is declared before Config, and members initialize in declaration order, so Dir.File is
@@ -165,12 +184,14 @@
 TEST_F(LogonFixture, ConnectsAPlainFileByTypedPathAndRemembersIt) {
   std::string path = Dir.File("plain.db");
   MakePlainFile(path);
-  Connect(Dialog->SourceForm(), path);
-  // The text after << is only built when the check fails, that is, when Errors has an entry, so
-  // front() is never called on an empty list.
-  EXPECT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front();
-  EXPECT_TRUE(Source->GetConnection().Connected());
-  EXPECT_EQ(Dialog->SourceForm()->StatusText(), "Connected.");
+  TDBLogonWindow* form = Dialog->SourceForm();
+  TUniConnection& c = Source->GetConnection();
+  Connect(form, path);
+  // The text after << is only built when the check fails. Report therefore costs a passing run
+  // nothing, and front(), where a check on Errors streams it, is never called on an empty list.
+  EXPECT_TRUE(Dialogs.Errors.empty()) << Report(form, c);
+  EXPECT_TRUE(c.Connected()) << Report(form, c);
+  EXPECT_EQ(form->StatusText(), "Connected.") << Report(form, c);
   // After one successful connect, the typed path becomes the only recent entry, the last name for
   // the Source role, and the combo box's current text.
   TStringList recent;
@@ -187,24 +208,31 @@
   MakeAes256File(path, "s3cret");
   // Only the password is typed; no cipher is chosen on the form, yet the connection ends up with
   // the leAES256 algorithm in its options.
-  Connect(Dialog->SourceForm(), path, "s3cret");
-  EXPECT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front();
-  EXPECT_TRUE(Source->GetConnection().Connected());
-  EXPECT_EQ(Source->GetConnection().SpecificOptions().Values("EncryptionAlgorithm"), "leAES256");
-  EXPECT_EQ(Dialog->SourceForm()->StatusText(), "Connected.");
+  TDBLogonWindow* form = Dialog->SourceForm();
+  TUniConnection& c = Source->GetConnection();
+  Connect(form, path, "s3cret");
+  EXPECT_TRUE(Dialogs.Errors.empty()) << Report(form, c);
+  EXPECT_TRUE(c.Connected()) << Report(form, c);
+  EXPECT_EQ(c.SpecificOptions().Values("EncryptionAlgorithm"), "leAES256") << Report(form, c);
+  EXPECT_EQ(form->StatusText(), "Connected.") << Report(form, c);
 }
 
 TEST_F(LogonFixture, FailedConnectShowsCannotConnectAndRaisesWithTheFileSuffix) {
   std::string path = Dir.File("missing.db");
   // The file was never made, so the source page fails to connect. The error must end with two
   // spaces, "Sqlite file: " and the path, and the status label gets a colour in its style sheet.
-  Connect(Dialog->SourceForm(), path);
-  EXPECT_FALSE(Source->GetConnection().Connected());
-  EXPECT_EQ(Dialog->SourceForm()->StatusText(), "Cannot Connect.");
+  TDBLogonWindow* form = Dialog->SourceForm();
+  TUniConnection& c = Source->GetConnection();
+  Connect(form, path);
+  EXPECT_FALSE(c.Connected()) << Report(form, c);
+  EXPECT_EQ(form->StatusText(), "Cannot Connect.") << Report(form, c);
   EXPECT_NE(Control<QLabel>(Dialog->SourceForm(), "lblConnect")->styleSheet().indexOf("color"), -1);
-  ASSERT_EQ(Dialogs.Errors.size(), 1u);
+  ASSERT_EQ(Dialogs.Errors.size(), 1u) << Report(form, c);
   const std::string suffix = "  Sqlite file: " + path;
-  EXPECT_EQ(Dialogs.Errors[0].substr(Dialogs.Errors[0].size() - suffix.size()), suffix);
+  // An error shorter than the suffix is shown whole here instead of making substr throw.
+  ASSERT_GE(Dialogs.Errors[0].size(), suffix.size()) << Report(form, c);
+  EXPECT_EQ(Dialogs.Errors[0].substr(Dialogs.Errors[0].size() - suffix.size()), suffix)
+      << Report(form, c);
   EXPECT_FALSE(std::filesystem::exists(path));  // the source side never creates files
 }
 
@@ -223,16 +251,18 @@
   // the file and connects to it.
   Dialogs.Answer = false;
   Connect(Dialog->TargetForm(), typed);
-  ASSERT_EQ(Dialogs.Messages.size(), 1);
+  TUniConnection& c = Target->GetConnection();
+  ASSERT_EQ(Dialogs.Messages.size(), 1) << Report(Dialog->TargetForm(), c);
   EXPECT_TRUE(Dialogs.Messages[0].contains("does not exist")) << Dialogs.Messages[0].toStdString();
   EXPECT_FALSE(std::filesystem::exists(typed));
-  EXPECT_FALSE(Target->GetConnection().Connected());
-  EXPECT_EQ(Dialog->TargetForm()->StatusText(), "Not Connected.");
+  EXPECT_FALSE(c.Connected()) << Report(Dialog->TargetForm(), c);
+  EXPECT_EQ(Dialog->TargetForm()->StatusText(), "Not Connected.")
+      << Report(Dialog->TargetForm(), c);
 
   Dialogs.Answer = true;
   Connect(Dialog->TargetForm(), typed);
-  EXPECT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front();
-  EXPECT_TRUE(Target->GetConnection().Connected());
+  EXPECT_TRUE(Dialogs.Errors.empty()) << Report(Dialog->TargetForm(), c);
+  EXPECT_TRUE(c.Connected()) << Report(Dialog->TargetForm(), c);
   EXPECT_TRUE(std::filesystem::exists(typed));
 
   // Disconnecting first lets the later check show that New itself does not connect.
@@ -284,11 +314,12 @@
     Connect(form, Dir.File("missing.db"));
     Dialogs.Answer = true;
     if (form == Dialog->SourceForm()) {
-      EXPECT_FALSE(c.Connected());
+      EXPECT_FALSE(c.Connected()) << Report(form, c);
     }
     ExpectShownIsOpen(form, c);
     EXPECT_EQ(form->StatusText(),
-              form == Dialog->SourceForm() ? "Cannot Connect." : "Not Connected.");
+              form == Dialog->SourceForm() ? "Cannot Connect." : "Not Connected.")
+        << Report(form, c);
     Connect(form, a);
     ExpectShownIsOpen(form, c);
   }
